When a restriction mapping or transcription factor analysis runs on a selection, its result windows carry the same kind of title as those for the whole sequence. After several runs on different regions, only a run counter tells the windows apart. Titles should also give the first and last residue scanned, numbered from 1, when only part of the sequence was scanned. Whole-sequence titles should stay as they are.

Both commands build the title suffix from NextCountedTitle with an empty bare title, so the suffix depends on the run counter and nothing else. TextToScan then decides whether the text is the whole sequence or the selection, but that decision never reaches the suffix. ScanText does carry start, yet start alone cannot settle the matter: a selection that begins at the first residue has start 1, exactly like a whole-sequence scan. The suffix goes to ShowSiteResults next to formats such as "Restriction Map - %1", so it is probably placed in the titles of both the map and the report.

TextToScan is the right place to record the difference, because it already holds the rule that a selection covering everything counts as the whole sequence. I give ScanText a flag, part, which is false by default and true only on the selection return. Comparing the text length with the document length in each handler would repeat that rule in two places. Putting the range into the format strings would also work, but then four literals would need it. One helper that takes the counter and the ScanText serves both commands and keeps their wording identical.

Take a 500-residue sequence with anchor 92 and moving end 98. TextToScan returns six letters with start 93. Today the suffix is only the counted part, which is empty while the counter is at most 0. With the helper it becomes that counted part followed by " (93 - 98)", since 93 + 6 - 1 is 98. This is the same numbering and spacing that the selection pane uses. With anchor 0 and end 500, TextToScan takes the whole-sequence return, part stays false, and the suffix is the counted part alone, as it is now.

I compute the last residue from the length of the scanned text rather than from the selection's upper end. GetSelectedText limits the selection to the sequence, so the title then names the residues that really were scanned. The same function gives an empty string when nothing has been drawn yet. In that case there is no range to state, and subtracting 1 from an empty length would give an end before the start, so the helper returns the counted part alone. The scan text now has to exist before the suffix, so its construction moves ahead of the suffix in both handlers. The counter still advances once per run, because the helper calls NextCountedTitle exactly once on every path.

A test should run each command on an inner selection and look for the range in the titles of its result windows. It should also cover a selection that starts at the first residue but stops short of the end, because start cannot distinguish that case. A reversed selection, with the anchor above the moving end, should give the same range. No selection and a selection of everything should both give today's title. How ShowSiteResults fills in "%1" still has to be checked, but text added at the end of the suffix should fit wherever the counter already does.

@@ -35,6 +35,7 @@
     std::string text;
     char topology;
     std::uint64_t start; // 1-based position of the text's first letter in the sequence
+    bool part = false;   // the text is a selection, not the whole sequence
 };
 
 ScanText TextToScan(const CTarvelleView& view, const CTarvelleDoc& doc) {
@@ -43,7 +44,18 @@
     const std::string& whole = doc.GetSequence();
     if (low == high || (low == 0 && high >= whole.size()))
         return {whole, doc.GetTopology(), 1};
-    return {view.GetSelectedText(), 'L', low + 1};
+    return {view.GetSelectedText(), 'L', low + 1, true};
+}
+
+// What the titles of one scan's result windows end in: the counted part and, when a selection was scanned, its
+// first and last residue as the selection pane numbers them, " (93 - 98)" for residue indexes 92 to 97.
+// Advances the counter once.
+QString ResultTitleSuffix(int& counter, const ScanText& scan) {
+    const QString counted = NextCountedTitle(counter, QString());
+    if (!scan.part || scan.text.empty())
+        return counted;
+    const std::uint64_t last = scan.start + scan.text.size() - 1;
+    return counted + QStringLiteral(" (%1 - %2)").arg(scan.start).arg(last);
 }
 
 // Display flags of the result windows: 0x1E for all formats, else the chosen ones added.
@@ -99,9 +111,9 @@
     const std::uint16_t flags = DisplayFlags();
     const std::int32_t mapOptions = MapOptionWord(EnzymeDisplayChoice(AppState().GetEnzymeOptions()));
     WaitCursor wait;
-    const QString suffix = NextCountedTitle(AppState().m_nRestrictionCount, QString());
+    const ScanText scan = TextToScan(*this, *doc);
+    const QString suffix = ResultTitleSuffix(AppState().m_nRestrictionCount, scan);
     m_pHitSet = std::make_shared<SiteHitSet>();
-    const ScanText scan = TextToScan(*this, *doc);
     ScanRestrictionSites(scan.text, doc->GetType(), scan.topology, *list, *m_pHitSet, GetEnzymeFilterMask());
     ShowSiteResults(scan.text, scan.start, scan.topology, flags, mapOptions, suffix, QStringLiteral("Graphic Map - %1"),
                     QStringLiteral("Restriction Map - %1"));
@@ -123,9 +135,9 @@
     const std::uint16_t flags = DisplayFlags();
     const std::int32_t mapOptions = MapOptionWord(AppState().m_nTransFacDisplay);
     WaitCursor wait;
-    const QString suffix = NextCountedTitle(AppState().m_nTransFacCount, QString());
+    const ScanText scan = TextToScan(*this, *doc);
+    const QString suffix = ResultTitleSuffix(AppState().m_nTransFacCount, scan);
     m_pHitSet = std::make_shared<SiteHitSet>();
-    const ScanText scan = TextToScan(*this, *doc);
     ScanFactorSites(scan.text, doc->GetType(), scan.topology, *m_pFactorSites, *m_pHitSet);
     ShowSiteResults(scan.text, scan.start, scan.topology, flags, mapOptions, suffix,
                     QStringLiteral("TransFac Graphic Map - %1"), QStringLiteral("TransFac Analysis - %1"));
